The level benchmark reports a level's cost only as a mean share of 1/60 s. A level that runs smoothly except for a long frame now and then looks almost the same as one with no such frame, yet the long frame is what a player notices. Along with the mean, I want each benchmark to report its typical time, its 99th percentile, its slowest time and when in the level that fell, and how often 1/60 s was exceeded. When a level ends and is started again mid-run, the first frames drawn after the restart should go untimed, as they do after the first load.

`TimeLevel` measures each frame or step with `steady_clock`, adds the result to `seconds`, and at the end reports one counter, "budget", which is that sum divided by `kBudget` and averaged over the iterations. The individual times are gone as soon as they are added. The benchmark therefore knows how long every frame took but can only say what the mean was.

For a game at a fixed 60 frames a second, the mean is the less interesting half of the answer. What matters is whether a frame fits into 1/60 s, and a single frame that does not is visible even when hundreds around it are cheap. Nothing in the present output separates a level with rare long frames from one that is evenly a little slower.

Numbers make this concrete. Take a run of 250 frames where 249 take 2 ms and one takes 40 ms. The sum is 0.538 s, so "budget" comes out at about 0.129. If all 250 frames took 2 ms it would be 0.12. That difference is easily mistaken for noise, although the first run contains a frame that lasted 2.4 times its budget. With the new counters the same run shows p50 and p99 at 0.12, "worst" at 2.4 and "over" at 0.004, that is, one frame in 250.

A second input shows why the percentile earns its place beside the maximum. With five 40 ms frames among 250, "budget" is about 0.166, "worst" is still 2.4 and "over" is 0.02. The 99th percentile now jumps from 0.12 to 2.4, because its rank is 248 and the five slow frames hold ranks 246 to 250. "worst" alone cannot tell one stray frame from a recurring hitch; "p99" and "over" can.

I put the bookkeeping into a small class, `FrameTimes`, rather than into more local variables in `TimeLevel`. The loop then makes a single `Add` call per iteration and the end of the function a single `Report`. The total is still accumulated in the same order and as a `double`, and "budget" keeps its formula and its `kAvgIterations` flag, so its meaning is the same as before.

Percentiles need all the times, so the class keeps a vector of them. I considered a histogram with fixed buckets, which would bound the memory, but it would round the values and need a bucket layout that suits both microsecond steps and millisecond frames. Eight bytes per iteration is a small price in comparison, and `std::nth_element` finds a percentile without sorting everything.

The vector must not disturb what it measures. Its room is reserved from `state.max_iterations` before the loop begins, so it does not reallocate while the run is under way. `Add` is also called after the clock has been read for the second time, so its own cost never enters a frame's recorded time. It does fall inside the wall time that the library measures for the iteration, as the old addition did, but a comparison or two and a store are negligible beside a step of a level.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, which always returns a time that really occurred. With 250 values and 99 percent the rank is 248, the third slowest. With fewer than 100 values the rank equals the size, so "p99" is simply the slowest one. That is honest but could surprise a reader, so the comment at the top says so and points to `--benchmark_min_time` for longer runs. With a single iteration the rank is 1 for both percentiles, so the index stays valid. The library does not run a benchmark with zero iterations, so `Report` always has at least one value.

Knowing that a slow frame exists is only half useful without knowing where to look. `Level` already has `GetTime`, so `Add` takes that value and remembers it for the slowest frame, reported as "worst_at". It is read before the check of `GetState`, while the level is certainly still loaded. I prefer it to the iteration number because the iteration number ignores both the warm-up and any restart, whereas the level's own time probably corresponds to the same scene from one run to the next.

Reporting a maximum exposes something that hardly mattered for a mean. After the first load, ten frames are drawn untimed, because the driver compiles its shaders in them. When the level ends during the run, it is unloaded and loaded again, and the very next frame is timed with no such allowance. If that frame is slow because things are being set up again, it would be the one reported as "worst", and the number would describe loading rather than play.

So both places now go through one function, `Start`, which loads the case and then draws the ten frames if drawing is wanted. On the restart it runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the library's time either. A failed load still yields null, and each caller keeps its own error message. The visible consequence is that for levels which end within a run, "budget" no longer includes those first frames after a restart. For the step benchmarks `draw` is false, and `Start` does just what `Load` does.

I express "p50", "p99" and "worst" as shares of 1/60 s, like "budget", so that they can be compared at a glance and 1 always marks the limit. "over" uses a strict comparison, so a frame of exactly 1/60 s counts as fitting. I chose "p50" over "median" because the benchmark library already uses that word for its aggregates over repetitions. The step benchmarks receive the same counters, since they share the function and a slow step is just as worth finding.

Actual timings cannot be pinned in a test, but relations between the counters can. Every finished run should satisfy p50 ≤ p99 ≤ worst, "over" should lie between 0 and 1, and it should be above 0 exactly when "worst" is above 1. A run forced to a single iteration should give equal values for "budget", "p50", "p99" and "worst", up to rounding. It is also worth running a level that ends within the measured time, to check that the restart path still completes.

@@ -5,6 +5,12 @@
 // frame's share of 1/60 s. The window is made as the program makes it; ZN_BENCH_MULTISAMPLE=1
 // asks for 4x multisampling as well, to weigh what that would cost; ZN_BENCH_PLAIN=1 draws
 // scenery every frame instead of putting back the renderer's kept picture of it.
+//
+// "budget" is a mean; the other counters tell of the frames it hides. "p50" and "p99" are the
+// shares of 1/60 s that 50 and 99 in 100 of the frames keep within, "worst" is the share the
+// slowest frame took, and "worst_at" the level's own time, in seconds, when that frame was done.
+// "over" is the part of the frames, from 0 to 1, that took longer than 1/60 s. In a run of fewer
+// than 100 frames "p99" is the slowest one; --benchmark_min_time makes the runs longer.
 //
 // To add a level: add one line to kLevels below, the level's path in the package and, for a
 // level played beside a HUD level, the HUD level's path (it is loaded under the name "hud" and
@@ -16,11 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_engine.h"
 #include "engine/level/level.h"
@@ -70,6 +78,17 @@
     for (int i = 0; i < kWarmUpSteps && level->GetState() == 0; ++i) engine->Process(true, true);
     return level;
   }
+
+  // Loads the case and, when its frames are to be drawn, draws the first few, which are not to
+  // be timed: the driver compiles its shaders in them, and they would pass for the slowest
+  // frames of the level.
+  Level* Start(const LevelCase& c, bool draw) {
+    constexpr int kFirstFrames = 10;
+    Level* level = Load(c);
+    if (level && draw)
+      for (int i = 0; i < kFirstFrames; ++i) Frame();
+    return level;
+  }
 };
 
 Game& GetGame() {
@@ -77,30 +96,75 @@
   return game;
 }
 
+// The times of one run's frames (or steps), kept one by one for what their mean hides: a long
+// frame now and then hardly moves the mean, but it is what the player sees.
+class FrameTimes {
+ public:
+  // Takes room for the whole run at once, so that the list does not grow while it is timed.
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+  // `level_time` is the level's own time when the frame was done.
+  void Add(double seconds, float level_time) {
+    if (seconds_.empty() || seconds > worst_) {
+      worst_ = seconds;
+      worst_at_ = level_time;
+    }
+    if (seconds > kBudget) ++over_;
+    total_ += seconds;
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters described at the top of the file. At least one frame must have been added.
+  void Report(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["budget"] = Counter(total_ / kBudget, Counter::kAvgIterations);
+    state.counters["p50"] = Counter(Percentile(50) / kBudget);
+    state.counters["p99"] = Counter(Percentile(99) / kBudget);
+    state.counters["worst"] = Counter(worst_ / kBudget);
+    state.counters["worst_at"] = Counter(worst_at_);
+    state.counters["over"] = Counter(static_cast<double>(over_) / static_cast<double>(seconds_.size()));
+  }
+
+ private:
+  // The time that `percent` in 100 of the frames do not exceed, by the nearest rank. Reorders
+  // the times.
+  double Percentile(size_t percent) {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    auto nth = seconds_.begin() + (rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+  double worst_ = 0;
+  float worst_at_ = 0;
+  size_t over_ = 0;
+};
+
 // Times one frame (or, without `draw`, one fixed step with nothing drawn) of the case's levels.
 void TimeLevel(benchmark::State& state, const LevelCase& c, bool draw) {
   Game& g = GetGame();
-  Level* level = g.Load(c);
+  Level* level = g.Start(c, draw);
   if (!level) {
     state.SkipWithError("the level could not be loaded");
     g.engine->UnloadAllLevels();
     return;
   }
-  if (draw)
-    for (int i = 0; i < 10; ++i) g.Frame();  // the driver's first frames compile its shaders
-  double seconds = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (draw)
       g.Frame();
     else
       g.engine->Process(true, true);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    times.Add(taken.count(), level->GetTime());
     if (level->GetState() != 0) {
       // The level has ended; the program would play it again from the start.
       state.PauseTiming();
       g.engine->UnloadAllLevels();
-      level = g.Load(c);
+      level = g.Start(c, draw);
       state.ResumeTiming();
       if (!level) {
         state.SkipWithError("the level could not be loaded again");
@@ -108,7 +172,7 @@
       }
     }
   }
-  state.counters["budget"] = benchmark::Counter(seconds / kBudget, benchmark::Counter::kAvgIterations);
+  times.Report(state);
   g.engine->UnloadAllLevels();
 }
 
